The constructor of `Tfnoticias` mixes the bold and blue styling of the news dialog's tool bar caption with the code that arranges the bar. Separate the two, so that the tool bar's layout reads at a glance and the caption's look can be changed in one place. The window must look and behave as it does today.

The tool bar section of the constructor puts `btn_print_` into `bar`, and then spends eight statements on the caption before it adds it with `bar->addWidget(caption, 1, Qt::AlignCenter)`. Those statements create the label, name it `ToolBarCaption`, copy its font to make it bold and copy its palette to make the text blue. The copies `bold` and `blue` have no use after `setFont` and `setPalette`, yet they stay in scope for the rest of the constructor. A reader who wants to know what the bar contains has to step over styling detail.

I move the caption's creation into a function in the anonymous namespace, `MakeToolBarCaption`, which takes the tool bar as parent and returns the finished label. The constructor then has one `addWidget` call for the caption, next to the one for the print button. A private member function would need a declaration in the class, and the work uses no state of the dialog, so a file-local function fits better. A style sheet could replace the font and palette copies, but it can affect how Qt draws the label, so I keep the same calls.

The order of the calls matters a little. The label must have its parent before its font and palette are read, because both can be inherited from the tool bar. The new function passes `tool_bar` to the `QLabel` constructor, so this still holds. Ownership is also unchanged: the tool bar is the label's parent and deletes it. The stretch of 1 and `Qt::AlignCenter` stay in the constructor, since they concern the layout and not the label.

As an example, suppose the label inherits a regular font and black `WindowText`. Under the present lines it ends up with the same font in bold and with `Qt::blue` text, while its other palette colours stay as inherited. The new function gives the same result. A test can find the `QLabel` child named `ToolBarCaption`, then check that its parent is the `ToolBar` widget, that its font is bold and that its `WindowText` colour is blue.

@@ -29,6 +29,19 @@
 // section for the place to be found again.
 std::string NewsPlaceSection() { return foundation::UserSectionName("Noticias"); }
 
+// The bold blue caption of the tool bar, which owns it as its parent.
+QLabel* MakeToolBarCaption(QWidget* tool_bar) {
+  auto* caption = new QLabel(FromAnsi(Ansi("Noticias de actualización")), tool_bar);
+  caption->setObjectName(QStringLiteral("ToolBarCaption"));
+  QFont bold = caption->font();
+  bold.setBold(true);
+  caption->setFont(bold);
+  QPalette blue = caption->palette();
+  blue.setColor(QPalette::WindowText, Qt::blue);
+  caption->setPalette(blue);
+  return caption;
+}
+
 }  // namespace
 
 Tfnoticias::Tfnoticias(QWidget* owner) : QDialog(owner), logic_(*this) {
@@ -51,15 +64,7 @@
   btn_print_->setAutoRaise(true);
   btn_print_->setFocusPolicy(Qt::NoFocus);
   bar->addWidget(btn_print_);
-  auto* caption = new QLabel(FromAnsi(Ansi("Noticias de actualización")), tool_bar_);
-  caption->setObjectName(QStringLiteral("ToolBarCaption"));
-  QFont bold = caption->font();
-  bold.setBold(true);
-  caption->setFont(bold);
-  QPalette blue = caption->palette();
-  blue.setColor(QPalette::WindowText, Qt::blue);
-  caption->setPalette(blue);
-  bar->addWidget(caption, 1, Qt::AlignCenter);
+  bar->addWidget(MakeToolBarCaption(tool_bar_), 1, Qt::AlignCenter);
   layout->addWidget(tool_bar_);
 
   viewer_ = new HtmlViewer(this);
